Submit buttons ignore the attributes with which HTML lets them alter the submission. A submit or image INPUT, or a submit BUTTON, that carries `formaction`, `formmethod`, `formenctype` or `formtarget` gets the plain settings of its form. A page whose form has one button to save and another to preview or delete therefore sends both to the same place. These attributes should take precedence over the form's own on the button that carries them, and whatever such a button leaves out should still come from the form. Buttons without these attributes, other controls and buttons outside a form should stay as they are.

Each control gets a `form_field` from `new_field`, and the submission data in it is copied straight from `form_now`: `f->method` is `form_now.method` and `f->action` is a heap copy of `form_now.action`. Those values come from `read_form_attributes`, which reads only the FORM tag. Nothing on that path looks at the control's own tag for submission settings, so two submit buttons in one form always get the same method and action.

The field already has the right shape for per-button settings, because method, action and target are stored on every control and not only once per form. The viewer probably submits with the field of the button that was activated, which is how these copies make sense, but that still has to be checked. If it holds, writing the button's settings into its own field is enough.

The obvious shortcut is to patch the copies at the end of `new_field`: replace the action if `formaction` is there, and set the method from `formmethod`. That goes wrong in two cases, because `form_now` holds results that were already derived from the form's method. The first case is the encoding. `read_form_attributes` reads `enctype` only when the method is "post", and folds it into `FORM_POST_MULTIPART`. For a form with `method="get" enctype="multipart/form-data"`, the result is `FORM_GET` and the encoding is lost. A button with `formmethod="post"` should send multipart data there, but `form_now` can no longer tell me so.

The second case is the default action. When the form has no `action`, the base URL is used, cut at byte 1 and, for GET only, also at the query. If the base ends in "page?x=1" and the form uses GET, `form_now.action` ends in "page". A button that switches to POST should get "page?x=1", because the query is dropped only when the submitted fields form a new one. Patching the method alone would leave the shortened action behind.

So I derive the button's method and action again from the raw attributes, with the same rules as for the form. I move the method and action parts of `read_form_attributes` into `read_form_method` and `read_form_action`. Both take the form's attribute text and, optionally, the button's. `read_form_attributes` passes null for the button and so gets what it computes today, while a submit button passes its own attribute text. With one set of rules, the form and the button cannot drift apart.

Precedence is decided per attribute. A small helper returns the button's value when there is one and otherwise reads the form's attribute. An unknown value such as `formmethod="foo"` therefore hides the form's "post" and ends up as `FORM_GET`, in the same way that an unknown `method` on a FORM already ends up as `FORM_GET`. A `formenctype` is consulted only when the resulting method is "post", again as for the form.

To read the form's attributes a second time I need to know where they are. `locate_enclosing_form` has them in `form.attributes` and hands them to `read_form_attributes`, but keeps only the position. The `current_form` record is declared in the header, and other files may use it, so I don't add a member there. A file-local pointer, `form_now_attributes`, set next to `form_now.position` and reset in `clear_form_now`, does the job. It points into the source, which is safe because `new_field` runs the lookup immediately before using it. Parsing the FORM tag again from its offset would also work, but it repeats work whose result is already at hand.

The null state of that pointer also covers buttons without a form. When the lookup finds none, the pointer stays null after the clearing, and the function that applies the button's attributes returns early. A button outside a form keeps the empty method and action it has now, even if it carries `formaction`. That seems right to me, since there is no form whose fields it could send.

Only `FIELD_SUBMIT` and `FIELD_IMAGE` are affected. Reset buttons, plain buttons and text fields may carry the same attribute names by mistake, and they must keep the form's values. Checking `f->kind` inside the function lets the single call at the end of `new_field` serve both the INPUT and the BUTTON handler, so neither handler needs a change of its own.

Take a form with `method="post" action="save"` and a button with `formaction="preview"`. At present the button's field has `FORM_POST` and "save" resolved against the base URL. With the new code, `read_form_method` finds no `formmethod`, reads "post" from the form and, with no encoding given, still answers `FORM_POST`. `read_form_action` takes "preview" and resolves it against the same base. A second button without any of these attributes keeps the copy of "save".

Now take a form with no attributes but `enctype="multipart/form-data"`, a base URL ending in "page?x=1", and a button with `formmethod="post"`. Today the button gets `FORM_GET` and an action ending in "page". Afterwards it gets `FORM_POST_MULTIPART` and an action ending in "page?x=1". Other controls of that form keep `FORM_GET` and "page", because `form_now` itself is never altered by a button.

The target needs separate care. `new_field` copies the form's target only when `with_target` is set, and the comment there says that only `elem_input` asks for it. I leave that alone, so a BUTTON without `formtarget` still has no target in its field. When `formtarget` has a value, it replaces whatever target is there, for an INPUT and a BUTTON alike. The comment gets a few more words so that nobody concludes that a BUTTON never has a target.

As for cost and ownership, the method and action are derived again only when `formaction`, `formmethod` or `formenctype` is present, so an ordinary button pays for a few attribute lookups and keeps its copies untouched. The old action is released with `free_text` before the new one takes its place, and the same goes for the target. `free_text` accepts null, which matters for a form that ends up without any action and for a BUTTON's missing target.

A test should put two submit buttons in one form, one with `formaction`, and check that their actions differ while a text field keeps the form's action. Further cases are the GET form with a multipart `enctype` and a `formmethod="post"` button, including the query in the default action, and `formtarget` on both an INPUT and a BUTTON. A reset button and a button outside any form, each carrying `formaction`, should show no effect. Pressing Enter in a text field probably submits with that field's own data, so it would still use the form's settings, and I leave that as it is.

@@ -43,6 +43,10 @@
 	int capacity;
 } form_scan;
 
+// The attribute text of the FORM tag that form_now describes, null when the last lookup found no
+// form. It points into the source, so it is good only right after locate_enclosing_form.
+static const char *form_now_attributes;
+
 static void clear_form_now()
 {
 	free_text(form_now.action);
@@ -50,6 +54,7 @@
 	free_text(form_now.name);
 	free_text(form_now.onsubmit);
 	form_now = {};
+	form_now_attributes = nullptr;
 }
 
 void begin_form_state(const char *document_start, const char *document_end)
@@ -163,7 +168,57 @@
 	// Kept as an offset from the source start, on the same base as new_field uses for the control,
 	// so that the two can be subtracted.
 	form_now.position = (int)(form.at - source_start());
+	form_now_attributes = form.attributes;
 	read_form_attributes(form.attributes);
+}
+
+// A submit button's own attribute when it has a value, otherwise the form's counterpart. The
+// button is null where the form is read for itself.
+static char *read_submission_attribute(const char *form, const char *name, const char *button,
+				       const char *button_name)
+{
+	char *value = button ? read_attribute_value(button, button_name) : nullptr;
+	// An unknown value on the button still hides the form's, and is then treated like an unknown
+	// value on the form.
+	return value ? value : read_attribute_value(form, name);
+}
+
+// The method together with the encoding: FORM_GET, FORM_POST or FORM_POST_MULTIPART.
+static int read_form_method(const char *form, const char *button)
+{
+	int result = FORM_GET;
+	char *method = read_submission_attribute(form, "method", button, "formmethod");
+	if (method && !strcmp_nocase(method, "post")) {
+		result = FORM_POST;
+		// The encoding matters only for a post form; with "get" or no method it is not even read.
+		char *enctype = read_submission_attribute(form, "enctype", button, "formenctype");
+		if (enctype && !strcmp_nocase(enctype, "multipart/form-data"))
+			result = FORM_POST_MULTIPART;
+		free_text(enctype);
+	}
+	free_text(method);
+	return result;
+}
+
+// The resolved address to submit to, a new text, or null when there is neither an action nor a
+// base URL. The method must be the final one, because the default depends on it.
+static char *read_form_action(const char *form, const char *button, int method)
+{
+	const char *base = html_top()->base_url;
+	char *action = button ? read_url_attribute(button, "formaction") : nullptr;
+	if (!action)
+		action = read_url_attribute(form, "action");
+	if (action) {
+		char *resolved = resolve_against_base(base, action);
+		mem_free(action);
+		return resolved;
+	}
+	if (!base)
+		return nullptr;
+	// The copy stops at a byte of value 1, and for GET also at the query. A base ending in
+	// "page?x=1" gives "page" for GET, where the submitted fields form a new query, but keeps
+	// "page?x=1" for POST.
+	return heap_copy_bytes(base, strcspn(base, method == FORM_GET ? "\001?" : "\001"));
 }
 
 // Fills in everything of form_now except found and position, which stay with the caller. The old
@@ -174,30 +229,9 @@
 	free_text(form_now.target);
 	free_text(form_now.name);
 	free_text(form_now.onsubmit);
-	form_now.method = FORM_GET;
-	char *method = read_attribute_value(attributes, "method");
-	if (method && !strcmp_nocase(method, "post")) {
-		form_now.method = FORM_POST;
-		// The encoding matters only for a post form; with "get" or no method it is not even read.
-		char *enctype = read_attribute_value(attributes, "enctype");
-		if (enctype && !strcmp_nocase(enctype, "multipart/form-data"))
-			form_now.method = FORM_POST_MULTIPART;
-		free_text(enctype);
-	}
-	free_text(method);
+	form_now.method = read_form_method(attributes, nullptr);
+	form_now.action = read_form_action(attributes, nullptr, form_now.method);
 	const open_element *top = html_top();
-	char *action = read_url_attribute(attributes, "action");
-	if (action) {
-		form_now.action = resolve_against_base(top->base_url, action);
-		mem_free(action);
-	} else if (top->base_url) {
-		const char *base = top->base_url;
-		// The copy stops at a byte of value 1, and for GET also at the query. A base ending in
-		// "page?x=1" gives "page" for GET, where the submitted fields form a new query, but keeps
-		// "page?x=1" for POST.
-		size_t n = strcspn(base, form_now.method == FORM_GET ? "\001?" : "\001");
-		form_now.action = heap_copy_bytes(base, n);
-	}
 	form_now.target = read_attribute_value(attributes, "target");
 	// A form without a target of its own inherits the default target in force at this place.
 	if (!form_now.target)
@@ -233,6 +267,33 @@
 	if (tag_has_attribute(attributes, "disabled"))
 		return 2;
 	return tag_has_attribute(attributes, "readonly") ? 1 : 0;
+}
+
+// Lets a submit button's formaction, formmethod, formenctype and formtarget take the place of the
+// form's attributes. Only the button's own field changes; form_now keeps the form's values for the
+// other controls. Must follow the lookup of the button's form.
+static void apply_button_submission(form_field *f, const char *attributes)
+{
+	// The attributes mean nothing on controls that do not submit, such as a reset button.
+	if (f->kind != FIELD_SUBMIT && f->kind != FIELD_IMAGE)
+		return;
+	// Without a form there are no fields to send, so the button stays without an action.
+	if (!form_now_attributes)
+		return;
+	if (tag_has_attribute(attributes, "formaction") ||
+	    tag_has_attribute(attributes, "formmethod") ||
+	    tag_has_attribute(attributes, "formenctype")) {
+		// Both are read again from the tags, because form_now has lost what a changed method
+		// needs: the encoding of a "get" form and the query of a default action.
+		f->method = read_form_method(form_now_attributes, attributes);
+		free_text(f->action);
+		f->action = read_form_action(form_now_attributes, attributes, f->method);
+	}
+	char *target = read_attribute_value(attributes, "formtarget");
+	if (target) {
+		free_text(f->target);
+		f->target = target;
+	}
 }
 
 // A new field of a control: its form (found here), positions and name.
@@ -252,7 +313,8 @@
 	f->method = form_now.method;
 	// These are copies because form_now is cleared when the next control is located.
 	f->action = heap_copy_string(form_now.action);
-	// Of the callers here only elem_input asks for the target.
+	// Of the callers here only elem_input asks for the form's target. A formtarget on a submit
+	// button counts either way; apply_button_submission below sees to it.
 	if (with_target)
 		f->target = heap_copy_string(form_now.target);
 	f->onsubmit = heap_copy_string(form_now.onsubmit);
@@ -263,6 +325,8 @@
 	// Kinds that have no maxlength attribute keep this; the others call read_max_length
 	// afterwards.
 	f->max_length = NO_MAX_LENGTH;
+	// Comes after the form's values are in place, since it replaces some of them.
+	apply_button_submission(f, attributes);
 	return f;
 }
 
